Make mono recording work where the default input device will not run at the rate asked for. Today opening such a device simply fails with an invalid sample rate, so a machine whose input runs only at 48,000 Hz cannot record at 22,050 Hz at all. Playback already copes with this: a mono block plays at the device's own rate, converted. Recording should do the same, and the caller should get its buffers at the rate it asked for, free of clicks at buffer edges and of aliasing. Where the device accepts the rate, samples must arrive untouched.

deviceInOpen makes a single attempt: it calls Pa_OpenStream on the default input device with the caller's rate and treats whatever comes back as final. If the device refuses the rate, the result is paInvalidSampleRate and there is no recording. The output side of the program does not behave that way, since SoundDevice.h promises that mono blocks at a refused rate are played at the device's own rate. Recording needs the same second chance.

Take a device that runs only at 48,000 Hz and a caller that opens it with rate 22,050 and one channel. Under the present lines Pa_OpenStream returns paInvalidSampleRate, deviceInOpen releases its SoundInDevice, and the caller gets the error. Under the new lines openInputStream sees that error, finds that the device's own rate is 48,000, prepares a converter from 48,000 to 22,050 and opens the stream again at 48,000. The caller gets paNoError and a device that fills its buffers at 22,050 Hz.

The conversion has to happen somewhere, and the obvious candidate is convertBlock, which the output side uses. I decide against it for capture. It returns a std::vector, so it allocates, and captureCallback runs on PortAudio's thread with real-time scheduling requested, where allocation has no place. Moving the call to the caller's thread does not fit either, because SoundDevice.h says that a buffer's data and bytesRecorded are ready before the filled report.

There is a second objection to convertBlock. It converts a closed block, so each buffer would be filtered with no knowledge of the sound before and after it. Playback accepts that because its blocks arrive whole. A recording is one continuous signal that happens to be cut into buffers, and treating each piece alone would risk a small disturbance at every join. It would also leave me to make each converted length match the buffer exactly.

So I write a small streaming converter, CaptureConverter, which takes device samples one at a time and says when an output sample is due. It is a windowed sinc: each output is a weighted sum of the device samples around its moment. The constructor allocates the kernel table and the history, and after that the callback only does arithmetic on them. The history carries over from one callback to the next and from one buffer to the next, so a buffer edge means nothing to the filter.

The kernel table is sampled at 512 points per sample of the lower rate and read with linear interpolation, so its size does not depend on the two rates. A polyphase table with one row per phase would be exact, but awkward pairs of rates would make it very large. The history does depend on the ratio: it reaches 32 samples of the lower rate to each side, which for 48,000 to 22,050 is 70 device samples.

Aliasing matters here because the usual case goes downwards. Picking the nearest device sample would turn a 15,000 Hz tone into a false 7,050 Hz tone at 22,050 Hz. With the cutoff at 0.91 of half the lower rate and a Blackman window of this width, the stopband begins at about half the lower rate, and the window's textbook attenuation is around 74 dB. The price is a roll-off that starts at roughly 9 kHz for 22,050 Hz, which I accept for a callback-sized filter.

I keep the position in integers, so that a long recording does not drift. After each output, fraction grows by from, and the whole multiples of to are moved into missing. For 48,000 to 22,050 the first output needs 71 device samples, then missing becomes 2 and fraction 3,900; after the next output they are 2 and 7,800. The last sample of a first buffer of 22,050 frames is therefore due after 48,068 device samples, which is one second plus the 70 samples of look-ahead and less the final step's remainder.

A steady input is the easiest value to reason about. If the device delivers 1,000 in every sample, the weights sum to one within a few ten-thousandths, so once the history is full each output rounds to 1,000. At the very start the history is zero, so the first outputs rise towards that value. Near full scale the filter can overshoot, so the sum is clamped to the range of a 16-bit sample before it is rounded.

The callback has to respect the rule that sound arriving without a buffer is not recorded. captureConverted keeps that rule, but it still feeds the converter while header is null and only skips computing and storing the outputs. If it returned early instead, the history would splice two separate moments together and the next buffer would begin with a false step. Once a buffer is full, the local header is set to null, so the rest of that callback is dropped, as the direct path drops the frames that do not fit.

Setting the local header to null also protects the hand-over. After reportFilled the caller's thread may hand in the next buffer at once and probably resets filledFrames as it does so. PortAudio's thread must then leave filledFrames alone until it loads the header again, and it does, because the next load is at the next callback. filledFrames counts frames at the buffer's rate on both paths, so the byte count that reportFilled stores should be right without a change there, which is worth checking.

The fallback is deliberately narrow. It applies only when the error is paInvalidSampleRate, the recording is mono, and the device has an own rate different from the one refused. Any other error goes back as it is, and so does a refused rate with more than one channel, which matches the documented limit for output. If the converter cannot get its memory, the result is paInsufficientMemory. If the second attempt fails, its error is the one returned. Where the first attempt succeeds, converter stays empty and the existing copy runs unchanged, sample for sample.

I need the device's own rate for input, and soundServiceOutputRate already holds that expression for output. I move it into deviceRate, which takes a device index, and let both use it. soundServiceOutputRate still returns 0 for a negative index and the rounded default rate otherwise, so LoopPlayer.cpp, which uses it for its own fallback, gets the same number.

A test of the open path needs a device that refuses a rate, so it probably has to be run by hand on such a machine. It should check that a mono open at 22,050 succeeds on a 48,000 Hz input, that each buffer comes back full, and that a recorded steady tone keeps its pitch and shows no step at a buffer edge if the buffers are handed over without a loss between them. It should also confirm that a stereo open at the refused rate still returns paInvalidSampleRate, and that an accepted rate opens without conversion.

@@ -1,6 +1,7 @@
 // The sound devices on PortAudio: the default output and input devices in
 // callback mode, 16-bit interleaved samples. PortAudio has no prepare and
-// unprepare steps, so those have no counterpart here.
+// unprepare steps, so those have no counterpart here. Where a device will not
+// run at the rate asked for, mono sound is converted to or from its own.
 
 #include "SoundDevice.h"
 #include "SoundIO.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numbers>
+#include <optional>
 
 #include <portaudio.h>
 #if defined(__linux__)
@@ -79,6 +82,105 @@
                                          : std::max(captureLatencySeconds, info->defaultHighInputLatency);
     return parameters;
 }
+
+// A device's own rate, in hertz; 0 when there is no device.
+int deviceRate(PaDeviceIndex device)
+{
+    return device < 0 ? 0 : static_cast<int>(std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate));
+}
+
+// Captured mono sound brought from the device's rate to the buffers' while it
+// arrives. convertBlock would not do here: it allocates, which an audio
+// callback must not, and it takes each block by itself, while a recording
+// runs on from one buffer into the next. This is a windowed sinc that
+// allocates only when it is made and keeps its history between buffers.
+//
+// After each takeIn, every sample that has come due is to be passed with
+// moveOn, whether or not anyone wants its value.
+class CaptureConverter {
+public:
+    CaptureConverter(int fromRate, int toRate)
+        : from(fromRate),
+          to(toRate),
+          scale(std::min(1.0, static_cast<double>(toRate) / fromRate)),
+          reach(static_cast<std::size_t>(std::ceil(halfWidth / scale))),
+          missing(static_cast<std::int64_t>(reach) + 1),
+          history(4 * reach),
+          kernel(static_cast<std::size_t>(halfWidth * steps) + 1)
+    {
+        // The last entry stays 0: the window has closed there.
+        for (std::size_t i = 0; i + 1 < kernel.size(); ++i)
+            kernel[i] = kernelAt(static_cast<double>(i) / steps);
+    }
+
+    void takeIn(std::int16_t sample)
+    {
+        // Written twice, so that the last 2 * reach samples always lie in
+        // one piece, the oldest first.
+        history[oldest] = sample;
+        history[oldest + 2 * reach] = sample;
+        oldest = (oldest + 1) % (2 * reach);
+        --missing;
+    }
+
+    bool isDue() const { return missing <= 0; }
+
+    // The value of the sample now due.
+    std::int16_t sampleDue() const
+    {
+        const std::int16_t* window = history.data() + oldest;
+        const double centre = static_cast<double>(reach) - 1 + static_cast<double>(fraction) / static_cast<double>(to);
+        double sum = 0;
+        for (std::size_t i = 0; i < 2 * reach; ++i)
+            sum += window[i] * weight(std::abs(static_cast<double>(i) - centre) * scale * steps);
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum * scale, -32768.0, 32767.0)));
+    }
+
+    // Goes on to the next sample, counted in whole numbers: no drift.
+    void moveOn()
+    {
+        fraction += from;
+        missing += fraction / to;
+        fraction %= to;
+    }
+
+private:
+    // The kernel's reach to each side, in samples of the lower rate, and the
+    // table's entries for each of those.
+    static constexpr int halfWidth = 32;
+    static constexpr int steps = 512;
+    // Of half the lower rate: the Blackman window's slope then ends at about
+    // that half, and what lies above it does not fold back.
+    static constexpr double cutoff = 0.91;
+
+    static double kernelAt(double x)
+    {
+        constexpr double pi = std::numbers::pi;
+        const double sinc = x == 0 ? cutoff : std::sin(pi * cutoff * x) / (pi * x);
+        const double u = x / halfWidth;
+        return sinc * (0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u));
+    }
+
+    // The kernel between its table's entries; 0 beyond its reach.
+    double weight(double position) const
+    {
+        const auto index = static_cast<std::size_t>(position);
+        if (index + 1 >= kernel.size())
+            return 0;
+        const double part = position - static_cast<double>(index);
+        return kernel[index] + part * (kernel[index + 1] - kernel[index]);
+    }
+
+    std::int64_t from;
+    std::int64_t to;
+    double scale;              // the lower rate over the device's
+    std::size_t reach;         // device samples needed on each side
+    std::int64_t missing;      // device samples to come before one is due
+    std::int64_t fraction = 0; // of a device sample, in parts of `to`
+    std::size_t oldest = 0;
+    std::vector<std::int16_t> history;
+    std::vector<double> kernel;
+};
 
 }  // namespace
 
@@ -122,7 +224,10 @@
     // The buffer being filled, or null. Handed over by the caller's thread
     // and taken back, once, by whichever side reports it filled.
     std::atomic<SoundHeader*> header{nullptr};
-    std::size_t filledFrames = 0;
+    std::size_t filledFrames = 0;  // at the buffer's rate
+    // Set before the stream starts where the device records at another rate
+    // than the buffers'; only PortAudio's thread touches it from then on.
+    std::optional<CaptureConverter> converter;
     // The stream has stopped for good; it will fill nothing more.
     std::atomic<bool> ended{false};
     RealTimeRequest realTime;
@@ -205,12 +310,41 @@
     soundCallback(device.stream, soundInDataMessage, 0, 0, 0);
 }
 
+// Fills the buffer through the converter. The converter hears everything,
+// even while no buffer is with the device: its history must not join two
+// moments that lie apart, or the next buffer would begin with a click.
+void captureConverted(SoundInDevice& device, const std::int16_t* input, unsigned long frames)
+{
+    CaptureConverter& converter = *device.converter;
+    SoundHeader* header = device.header.load(std::memory_order_acquire);
+    const std::size_t capacity = header == nullptr ? 0 : header->bufferLength / 2;
+    for (unsigned long i = 0; i < frames; ++i) {
+        converter.takeIn(input[i]);
+        for (; converter.isDue(); converter.moveOn()) {
+            if (header == nullptr)
+                continue;
+            header->data[device.filledFrames] = converter.sampleDue();
+            ++device.filledFrames;
+            if (device.filledFrames == capacity) {
+                // From here on the buffer and its count are the caller's.
+                header = nullptr;
+                reportFilled(device);
+            }
+        }
+    }
+}
+
 // Sound that arrives while no buffer is with the device is not recorded.
 int captureCallback(const void* input, void*, unsigned long frames,
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
 {
     SoundInDevice& device = *static_cast<SoundInDevice*>(userData);
     device.realTime.makeOnce();
+    if (device.converter.has_value()) {
+        if (input != nullptr)
+            captureConverted(device, static_cast<const std::int16_t*>(input), frames);
+        return paContinue;
+    }
     SoundHeader* header = device.header.load(std::memory_order_acquire);
     if (header == nullptr || input == nullptr)
         return paContinue;
@@ -275,8 +409,7 @@
 
 int soundServiceOutputRate()
 {
-    const int device = soundServiceOutputDevice();
-    return device < 0 ? 0 : static_cast<int>(std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate));
+    return deviceRate(soundServiceOutputDevice());
 }
 
 namespace {
@@ -297,6 +430,28 @@
                               paClipOff | paDitherOff, playCallback, &device);
     }
     return error;
+}
+
+// The stream at the buffers' rate, or, where the device will not run at it,
+// at the device's own rate, with mono sound converted as it arrives.
+PaError openInputStream(SoundInDevice& device, int rate, int channels)
+{
+    const PaDeviceIndex input = Pa_GetDefaultInputDevice();
+    const PaStreamParameters parameters = defaultDevice(input, channels, false);
+    const auto openAt = [&](int streamRate) {
+        return Pa_OpenStream(&device.stream, &parameters, nullptr, streamRate, paFramesPerBufferUnspecified,
+                             paClipOff | paDitherOff, captureCallback, &device);
+    };
+    const PaError error = openAt(rate);
+    const int own = deviceRate(input);
+    if (error != paInvalidSampleRate || channels != 1 || own < 1 || own == rate)
+        return error;
+    try {
+        device.converter.emplace(own, rate);
+    } catch (const std::exception&) {
+        return paInsufficientMemory;
+    }
+    return openAt(own);
 }
 
 }  // namespace
@@ -368,9 +523,7 @@
         return error;
     auto* opened = new SoundInDevice;
     opened->channels = channels;
-    const PaStreamParameters parameters = defaultDevice(Pa_GetDefaultInputDevice(), channels, false);
-    PaError error = Pa_OpenStream(&opened->stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified,
-                                  paClipOff | paDitherOff, captureCallback, opened);
+    PaError error = openInputStream(*opened, rate, channels);
     if (error == paNoError)
         error = Pa_SetStreamFinishedCallback(opened->stream, captureFinished);
     if (error != paNoError) {
